These tests mostly use each object once, while the program keeps using the same ones. A missing module is asked to load twice, but nothing would show a second attempt. The local page server is never given a newer copy or two publications of one page. A view without the engine opens only about:blank and is never tested beside another view. Please cover repeated and side-by-side use: a module file that turns up late, a newer preview copy, publishing after withdrawal, two publications, a second failed open, reads of each kind, and two views sharing one missing module.

The weakest point is the second call in the missing module test. It expects `load()` to return false again, and its comment says there is no second attempt. The folder is still empty at that moment, so a module that tried again on every call would also return false. The check therefore passes whether the comment is true or not.

To make the claim testable, something has to change between the two calls. I keep the first `errorText()` in a local and then write a broken file at the path where the module is expected. `WebEngineModule` promises that later calls answer from the first, so the second `load()` must still return false and the text must be the same. A retry would now meet a file that exists but is no library, and its reason would probably be a different one.

I considered putting a working module in that place, because a retry would then succeed outright. That needs a built engine library, which is far too heavy for this test. `garbageBytes` already produces damaged content and `writeFileBytes` returns after writing it, so both helpers fit. I also read the file back and assert that it is not empty, because a silent write failure would turn the check back into the old one.

The local page server has a similar gap. The test publishes the key "answers" several times, but always with the same `copy`. A server that remembered the first content file for a key and updated only the charset would pass. In a preview the copy is exactly what changes, so this is the case that matters most to a user.

I add a second copy, `later`, and publish it under the known key with the charset iso-8859-2. The address must still equal `url`, the answered file must be `later`, and the type must be "text/html; charset=iso-8859-2". Just before that call, the same address gives the type "text/html; charset=windows-1250". Both the file and the type therefore have to change, and a stale value in either one is caught.

The test currently stops once the withdrawn address answers with nothing. I continue by publishing the same key again and asking at the address that this call returns. The header says that a key keeps its address, but it does not say whether that holds across a withdrawal. I therefore do not compare the new address with the old one. I only require that it shows `copy` as plain "text/html", since no charset is passed.

Two publications at the same time deserve a test of their own. I publish one page under two keys with different copies, and only the first gets a charset. As the page path is identical, the server can tell them apart only by the rest of the address. Two different pages would be a weaker input, because a server that looked at the path alone could still answer both correctly.

With these inputs, the first address must give the first copy with "text/html; charset=windows-1250", and the second must give the second copy with "text/html". After the first key is withdrawn, its address must answer with an empty file while the second still shows its own copy. This pins down that withdrawing one publication leaves its neighbour alone.

The view test opens about:blank and then expects `hasDocument()` to be false. According to `WebView`, a document counts only when the address is something other than about:blank. The false result therefore says little about the failure itself, since a blank page that loaded successfully would give the same value.

I open a second address in the same view, a local file path in the temporary folder. The file is not created, and without an engine nothing would read it anyway. `isLoading()` must be true right after the call, and a second `loadFinished` must arrive with false. After that, both `isLoading()` and `hasDocument()` must be false. The spy must hold two signals in total, one for each open, so a repeated or missing report is noticed.

I wait for the first failure before opening again. Two calls to `open()` in a row would raise the question of whether a load that was cut short reports its own end. The header discusses that for a real engine, but I have no firm statement about the number of signals without one. The sequential case is certain, and it is what a user does when trying again.

Reading the page is now tested with `HtmlKind::Page` alone, recorded in a boolean. I ask for Page, Text and Inner one after another and count the callbacks, each of which must receive `ok` as false. The wait then needs `answers == 3` together with `matches == 0`. A boolean could not tell one callback from three, which is why it becomes a counter. The callbacks still write to locals by reference, so the single wait before the test returns remains necessary.

Finally, the module is shared by design, so two views can meet the same failure. I create both from one missing module and require that neither has an engine and that their notices carry the same text. Then I open a page in the first view only. The second view must not count as loading, and its spy must be empty when the first has reported, so a failure stays with the view that asked.

The comment about the empty url speaks of one failed open, so it has to speak of both. The introduction at the top also gains a sentence, so that a reader knows why the tests repeat themselves. No existing expectation is loosened: the old load check stays and gains company, and the Page read is still among the reads. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web engine module is loaded on first use: a missing module is a clear failure, never a
 // crash (ProgramModulesTest has the broken ones); and the private scheme's answers the module
-// serves.
+// serves. The program goes on using these objects, so the tests also ask a second time, and with
+// several pages and views side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,14 @@
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.backend(), nullptr);
     EXPECT_TRUE(missing.errorText().contains(QDir::toNativeSeparators(file))) << qPrintable(missing.errorText());
-    EXPECT_FALSE(missing.load()); // asked again: the same answer, no second attempt
+    // Asked again: the same answer, no second attempt. A broken file put in place meanwhile would
+    // give a second attempt another reason.
+    const QString reason = missing.errorText();
+    writeFileBytes(file, garbageBytes(256));
+    ASSERT_FALSE(readFileBytes(file).isEmpty());
+    EXPECT_FALSE(missing.load());
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.errorText(), reason);
 }
 
 TEST(WebEngineModule, FolderFromTheEnvironmentElseBesideTheProgram)
@@ -51,6 +59,7 @@
     const QString page = writeFileBytes(dir.filePath(QStringLiteral("site/index.html")), "saved");
     const QString style = writeFileBytes(dir.filePath(QStringLiteral("site/style.css")), "p{}");
     const QString copy = writeFileBytes(dir.filePath(QStringLiteral("copies/preview.tmp")), "unsaved");
+    const QString later = writeFileBytes(dir.filePath(QStringLiteral("copies/later.tmp")), "unsaved again");
 
     LocalPageServer server;
     const QUrl url = server.publish(QStringLiteral("answers"), page, copy, QStringLiteral("windows-1250"));
@@ -91,8 +100,40 @@
     server.publish(QStringLiteral("answers"), page, copy, QStringLiteral("windows-1250"));
     EXPECT_EQ(server.answer(url).mimeType, QByteArray("text/html; charset=windows-1250"));
 
+    // A newer copy under the same key: the address stays and shows that copy in its own charset.
+    EXPECT_EQ(server.publish(QStringLiteral("answers"), page, later, QStringLiteral("iso-8859-2")), url);
+    EXPECT_EQ(server.answer(url).file, later);
+    EXPECT_EQ(server.answer(url).mimeType, QByteArray("text/html; charset=iso-8859-2"));
+
     server.withdraw(QStringLiteral("answers"));
     EXPECT_TRUE(server.answer(url).file.isEmpty());
+    // A withdrawn key can be published again; the address handed out now is the one that counts.
+    const QUrl again = server.publish(QStringLiteral("answers"), page, copy);
+    EXPECT_EQ(server.answer(again).file, copy);
+    EXPECT_EQ(server.answer(again).mimeType, QByteArray("text/html"));
+}
+
+TEST(LocalPageServer, KeepsTwoPublicationsOfOnePageApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The page is the same for both keys, so its path cannot tell the two addresses apart.
+    const QString page = writeFileBytes(dir.filePath(QStringLiteral("site/index.html")), "saved");
+    const QString firstCopy = writeFileBytes(dir.filePath(QStringLiteral("copies/first.tmp")), "one");
+    const QString secondCopy = writeFileBytes(dir.filePath(QStringLiteral("copies/second.tmp")), "two");
+
+    LocalPageServer server;
+    const QUrl first = server.publish(QStringLiteral("first"), page, firstCopy, QStringLiteral("windows-1250"));
+    const QUrl second = server.publish(QStringLiteral("second"), page, secondCopy);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server.answer(first).file, firstCopy);
+    EXPECT_EQ(server.answer(first).mimeType, QByteArray("text/html; charset=windows-1250"));
+    EXPECT_EQ(server.answer(second).file, secondCopy);
+    EXPECT_EQ(server.answer(second).mimeType, QByteArray("text/html"));
+
+    server.withdraw(QStringLiteral("first"));
+    EXPECT_TRUE(server.answer(first).file.isEmpty());
+    EXPECT_EQ(server.answer(second).file, secondCopy);
 }
 
 TEST(WebEngineModule, ViewWithoutTheEngineSaysSoAndReportsFailedLoads)
@@ -120,20 +161,58 @@
     EXPECT_FALSE(view.isLoading());
     EXPECT_FALSE(view.hasDocument());
 
-    bool answered = false;
-    view.readHtml(WebView::HtmlKind::Page, [&](bool ok, const QString&) {
-        EXPECT_FALSE(ok);
-        answered = true;
-    });
+    // A second open reports its failure as well. about:blank never counts as a document; this
+    // address would, had it loaded.
+    view.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html"))));
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.hasDocument());
+
+    // One read of each kind, asked for in a row: each gets an answer.
+    int answers = 0;
+    for (const WebView::HtmlKind kind : {WebView::HtmlKind::Page, WebView::HtmlKind::Text, WebView::HtmlKind::Inner}) {
+        view.readHtml(kind, [&](bool ok, const QString&) {
+            EXPECT_FALSE(ok);
+            ++answers;
+        });
+    }
     // Starts at -1, which is no count of matches, so the 0 awaited below proves that the callback
     // ran.
     int matches = -1;
     view.findText(QStringLiteral("x"), [&](int n) { matches = n; });
-    // One wait covers both callbacks, so their order does not matter. They write to locals by
+    // One wait covers all the callbacks, so their order does not matter. They write to locals by
     // reference and have to run before the test returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && matches == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 3 && matches == 0; }, 5000));
     view.reload(); // nothing to do, nothing breaks
     view.setZoomFactor(2.0);
-    // The failed open leaves no address behind: the url is empty, not about:blank.
+    // Neither failed open leaves an address behind: the url is empty.
     EXPECT_EQ(view.url(), QUrl());
 }
+
+TEST(WebEngineModule, ViewsOfOneMissingModuleSayTheSameAndFailApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WebEngineModule missing(dir.path());
+    WebView first(nullptr, missing);
+    WebView second(nullptr, missing);
+    EXPECT_FALSE(first.hasEngine());
+    EXPECT_FALSE(second.hasEngine());
+    auto* firstNotice = first.findChild<QLabel*>(QStringLiteral("webEngineMissing"));
+    auto* secondNotice = second.findChild<QLabel*>(QStringLiteral("webEngineMissing"));
+    ASSERT_NE(firstNotice, nullptr);
+    ASSERT_NE(secondNotice, nullptr);
+    EXPECT_EQ(firstNotice->text(), secondNotice->text());
+
+    // Only the view that was asked to open something loads and fails.
+    QSignalSpy firstFinished(&first, &WebView::loadFinished);
+    QSignalSpy secondFinished(&second, &WebView::loadFinished);
+    first.open(QUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(first.isLoading());
+    EXPECT_FALSE(second.isLoading());
+    ASSERT_TRUE(firstFinished.wait(5000));
+    EXPECT_TRUE(secondFinished.isEmpty());
+}
